The clock commands know only one time for this computer, its local time. Many plants keep a PLC on UTC, or on standard time all year. For such a PLC, setting "now" writes the wrong hour, and `difference_ms` shows whole hours although the clock is right.

`set_plc_clock` should also accept "utc", "utc+hh:mm" and "utc-hh:mm" as its `time`, and compare its answer with that same time. `read_plc_clock` should take an optional `reference` with the same choices, or "now". Malformed choices must be refused before any device is contacted. Calls made as today keep their results.

The two clock commands share `clock_reading`, which puts the PLC's time beside `PlcDateTime::host_now()` and returns the difference in milliseconds. `host_now` is this computer's local wall-clock time, and a `PlcDateTime` carries no time zone. So the subtraction quietly assumes that the PLC is kept on the same local time as the computer. Where that is false, the difference contains the zone offset as well as the real drift.

Take a PLC kept on UTC and a computer two hours ahead of UTC, with both clocks exactly right. The PLC reports 12:00:00.000, the computer's local time is 14:00:00.000, and `difference_ms` is -7200000. Nobody can spot a drift of a second or two in that figure without doing the subtraction by hand. Compared with UTC, the same reading gives 0, apart from the short time the answer spends on its way.

Setting is worse, because it changes the device. In `cmd_set_plc_clock` the text "now" leaves `target` empty and `host_now()` is written, so the PLC above would jump from 12:00 to 14:00. Any other text goes to `PlcDateTime::parse_iso`, which reads a fixed date and time. A user can type the UTC time by hand, but it is already stale when it is sent, and that loses the reason "now" exists.

I therefore want a small description of which computer time is meant: local time, or UTC plus a fixed number of minutes. I'll call it `HostTime`, with an optional offset that is empty for local time. Its `now()` either calls `host_now()` or takes the system clock, adds the offset and goes through `PlcDateTime::from_epoch_ms`. That function works on milliseconds since 1970 of a wall-clock reading, so a shifted UTC count gives exactly the shifted wall-clock time, including any change of date.

The accepted names are "now", "utc", "utc+hh:mm" and "utc-hh:mm". "utc" alone would not be enough, since a controller left on standard time all year matches local time in winter only, and a fixed offset describes it exactly. Named time zones would bring daylight saving rules and a zone database into a command that only needs a number of minutes. The offset is also independent of the computer's own zone setting, so a laptop from another country writes the same value.

The parser should be strict. An offset text has exactly nine characters, with the sign, two hour digits, a colon and two minute digits in fixed positions. Minutes must be below 60 and the whole offset may be at most 14 hours, which covers the civil offsets in use. For example, "utc-03:30" becomes minus 210 minutes, so at 12:00 UTC the PLC receives 08:30. "utc+14:30" is 870 minutes against a limit of 840 and is refused, and so is "utc+2", because its length is wrong.

In the set command, "now" and any text starting with "utc" go to this parser, and everything else still goes to `parse_iso`. I could try the parser first and fall back to `parse_iso` on failure, but then a mistyped offset would be answered with a complaint about a date. Deciding by prefix gives it an error that lists the accepted forms. Both branches run before `ctx.state.client(id)`, so a bad text still ends the command before the device lookup.

The moment at which the time is taken matters as well. The present code leaves `target` empty for "now" so that the clock is read only after the lookup, as late as possible. The UTC forms need the same treatment, so the parser returns the choice of time and not a finished `PlcDateTime`. `host.now()` then sits where `PlcDateTime::host_now()` is called today, inside the `set_clock` call, and a parsed time is still sent as given.

The answer after setting has to use the same choice. If the command wrote UTC and `clock_reading` still compared with local time, a successful set would come back with a difference of two hours and look like a failure. So `clock_reading` takes the `HostTime` as a parameter, and `computer_time` and `difference_ms` both follow from it. For an explicit date and time the default `HostTime` applies, which is local time, so that answer is computed as it is now.

`cmd_read_plc_clock` needs its own way to say which time is meant, because it only receives a `deviceId`. I'll add an optional `reference` argument. A missing key probably makes `Args::get` fail whatever the requested type, so I can't simply read an optional string. Reading the key as `Json` first tells me whether a non-null value is there, and only then do I read it as a string, which gives the usual argument error for a number or an object. Absent and null both mean local time, so present calls need no new argument.

The result object keeps its three keys and their order. I considered returning a second, UTC-based difference in every reading, but it would not help a PLC on a fixed offset, and the page would have to guess which figure applies. With the choice in the request, `difference_ms` keeps one meaning: the PLC's time minus the `computer_time` shown beside it.

Tests should pin down that "utc" sets a simulated PLC close to UTC and answers with a small difference on a machine whose zone is not UTC. "utc+05:30" should land 330 minutes after UTC, and "utc-00:00" should behave like "utc". "utc+14:00" is accepted, while "utc+14:01", "utc+01:60" and "utc+1:00" are refused even for a device that is not connected. For reading, an absent `reference`, null and "now" should agree, a numeric `reference` should be an argument error, and "now" and explicit times should set the clock as before.

@@ -1,5 +1,7 @@
 // get_block_counts, get_block_info, read_plc_clock, set_plc_clock, cpu_control.
 // Arguments are checked before the device lookup, so bad input never reaches a device.
+#include <chrono>
+
 #include "vantrel/block_ref.hpp"
 #include "vantrel/commands.hpp"
 
@@ -9,11 +11,40 @@
 
 namespace {
 
-// The PLC's time beside this computer's, as the page shows them.
-Json clock_reading(const PlcDateTime& plc) {
+// Which time of this computer is meant: its local time, or UTC moved by a fixed offset, which
+// follows no daylight saving.
+struct HostTime {
+    std::optional<std::chrono::minutes> utc_offset;  // empty for local time
+
+    PlcDateTime now() const {
+        if (!utc_offset) return PlcDateTime::host_now();
+        const auto at = std::chrono::system_clock::now().time_since_epoch() + *utc_offset;
+        return PlcDateTime::from_epoch_ms(std::chrono::floor<std::chrono::milliseconds>(at).count());
+    }
+};
+
+// Reads "now" (local time), "utc", "utc+hh:mm" or "utc-hh:mm"; offsets go up to 14 hours.
+std::expected<HostTime, std::string> parse_host_time(const std::string& text) {
+    if (text == "now") return HostTime{};
+    if (text == "utc") return HostTime{std::chrono::minutes(0)};
+    const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() == 9 && text.starts_with("utc") && (text[3] == '+' || text[3] == '-') &&
+        digit(4) && digit(5) && text[6] == ':' && digit(7) && digit(8)) {
+        const int hours = (text[4] - '0') * 10 + (text[5] - '0');
+        const int minutes = (text[7] - '0') * 10 + (text[8] - '0');
+        const std::chrono::minutes offset(hours * 60 + minutes);
+        if (minutes < 60 && offset <= std::chrono::hours(14))
+            return HostTime{text[3] == '-' ? -offset : offset};
+    }
+    return std::unexpected("Invalid computer time '" + text + "' (now, utc, utc+hh:mm, utc-hh:mm)");
+}
+
+// The PLC's time beside this computer's, as the page shows them; host says which of the
+// computer's times is meant.
+Json clock_reading(const PlcDateTime& plc, const HostTime& host) {
     // Taken after the PLC's answer has arrived, so the difference also contains the time since the
     // PLC read its clock.
-    const auto here = PlcDateTime::host_now();
+    const auto here = host.now();
     Json j = Json::object();
     j["plc_time"] = plc.iso_text();
     j["computer_time"] = here.iso_text();
@@ -45,25 +76,44 @@
     co_return ostra::s7::to_json(*info);
 }
 
+// reference: the computer's time to compare with, in the forms of parse_host_time; local time when
+// absent or null.
 asio::awaitable<Outcome> cmd_read_plc_clock(const CommandContext& ctx, const Args& args) {
     auto id = args.get<std::string>("deviceId");
     if (!id) co_return std::unexpected(id.error());
+    HostTime host;
+    // Read as any value first, as the key may be left out.
+    auto given = args.get<Json>("reference");
+    if (given && !given->is_null()) {
+        auto text = args.get<std::string>("reference");
+        if (!text) co_return std::unexpected(text.error());
+        auto parsed = parse_host_time(*text);
+        if (!parsed) co_return std::unexpected(parsed.error());
+        host = *parsed;
+    }
     auto client = ctx.state.client(*id);
     if (!client) co_return std::unexpected(client.error());
     auto plc = co_await (*client)->read_clock();
     if (!plc) co_return std::unexpected(plc.error());
-    co_return clock_reading(*plc);
+    co_return clock_reading(*plc, host);
 }
 
-// time: "now" for this computer's local time, or "YYYY-MM-DDThh:mm:ss[.mmm]".
+// time: "now" for this computer's local time, "utc", "utc+hh:mm" or "utc-hh:mm" for its UTC time
+// with that offset, or "YYYY-MM-DDThh:mm:ss[.mmm]".
 asio::awaitable<Outcome> cmd_set_plc_clock(const CommandContext& ctx, const Args& args) {
     auto a = args.read<std::string, std::string>("deviceId", "time");
     if (!a) co_return std::unexpected(a.error());
     const auto& [id, text] = *a;
-    // Stays empty for "now", so that this computer's time is taken when the request is made and
-    // not here.
+    // The answer compares with the time that was asked for; with local time for a given date.
+    HostTime host;
+    // Stays empty for "now" and the UTC forms, so that this computer's time is taken when the
+    // request is made and not here.
     std::optional<PlcDateTime> target;
-    if (text != "now") {
+    if (text == "now" || text.starts_with("utc")) {
+        auto parsed = parse_host_time(text);
+        if (!parsed) co_return std::unexpected(parsed.error());
+        host = *parsed;
+    } else {
         // Text that does not parse ends the command before the device lookup, and the PLC's clock
         // stays untouched.
         auto t = PlcDateTime::parse_iso(text);
@@ -72,15 +122,15 @@
     }
     auto client = ctx.state.client(id);
     if (!client) co_return std::unexpected(client.error());
-    // host_now is called after the lookup, as late as possible, to keep the written time close to
-    // the real one. A parsed time is sent as given.
-    auto done = co_await (*client)->set_clock(target ? *target : PlcDateTime::host_now());
+    // host.now() is called after the lookup, as late as possible, to keep the written time close
+    // to the real one. A parsed time is sent as given.
+    auto done = co_await (*client)->set_clock(target ? *target : host.now());
     if (!done) co_return std::unexpected(done.error());
     // The clock is read back, so the page sees what the PLC now reports and not the value sent. If
     // this read fails, the command returns an error although the clock has already been set.
     auto plc = co_await (*client)->read_clock();
     if (!plc) co_return std::unexpected(plc.error());
-    co_return clock_reading(*plc);
+    co_return clock_reading(*plc, host);
 }
 
 // command: stop, warm-restart, cold-restart, compress or copy-ram-to-rom.
